The ini tests do not pin down when changes reach the disk while the object is still alive. Check that a finished batch is in the file as soon as it ends, and that a key deleted outside a batch disappears from the file immediately, leaving its namesake in another section alone.

In the batch test, `Ini.EndUpdate()` is the last statement before the block that holds `Ini` closes. Nothing reads the file between that call and the destruction of the object. The last `ReadAll(F)` in the block runs before `EndUpdate` and expects `Before`. If `EndUpdate` merely marked the batch as finished and the destructor did the writing, these lines would not notice. A program that keeps its settings object alive for a long time would notice, because its changes would stay in memory.

I therefore read the file inside the block, directly after `EndUpdate`, and only in the round where `Ends` is true. With a late write, that read would return the old text with `URL=old` and `Keep=yes`, and the check would fail. With a write at the end of the batch it returns `[Download]`, `URL=http://h/a`, `[Plan]` and `Count=2`, each on its own line. Destroying the object earlier or opening a second one would not separate the two moments as clearly. The round without `EndUpdate` needs no extra check there, since the line above already compares the file with `Before`.

Deletion has the same gap outside a batch. The `ValueExists` check in the batch block only expects an absent key, and it asks the object while the file is still unchanged. A separate test without `BeginUpdate` is clearer than a third round of the loop, because the loop is about how a batch ends.

For that test I start with `URL=old` and `Keep=yes` under `[Download]`, and `Keep=no` under `[Plan]`. `ValueExists` must be true before the deletion, so that the false result afterwards means something. After `DeleteKey("Download", "Keep")` the file must hold `URL=old` under `[Download]` and still hold `Keep=no` under `[Plan]`. Using the same key name in both sections catches a deletion that ignores the section. Comparing the exact text also catches a stray blank line. I expect the class to pass both checks as it stands, so probably nothing besides the tests has to change.

@@ -94,6 +94,22 @@
   unlink(F.c_str());
 }
 
+// Outside a batch a deletion is in the file straight away, and it touches the named section only.
+TEST(IniFile, DeletedKeyLeavesTheFileAtOnce) {
+  std::string F = TempName();
+  {
+    std::ofstream Out(F);
+    Out << "[Download]\nURL=old\nKeep=yes\n[Plan]\nKeep=no\n";
+  }
+  TIniFile Ini(F);
+  EXPECT_TRUE(Ini.ValueExists("Download", "Keep"));
+  Ini.DeleteKey("Download", "Keep");
+  EXPECT_EQ(ReadAll(F), "[Download]\nURL=old\n[Plan]\nKeep=no\n");
+  EXPECT_FALSE(Ini.ValueExists("Download", "Keep"));
+  EXPECT_EQ(Ini.ReadString("Plan", "Keep", ""), "no");
+  unlink(F.c_str());
+}
+
 // A batch of writes reaches the file at its end, whole, in one rewrite; reads in
 // between see it; a batch that never ends (an exception on the way) leaves the
 // file as it was.
@@ -120,7 +136,11 @@
       EXPECT_EQ(Ini.ReadInteger("Plan", "Count", 0), 2);
       EXPECT_FALSE(Ini.ValueExists("Download", "Keep"));
       EXPECT_EQ(ReadAll(F), Before) << "nothing on the disk during the batch";
-      if (Ends) Ini.EndUpdate();
+      if (Ends) {
+        Ini.EndUpdate();
+        // Read while Ini still lives: EndUpdate itself writes, not the destruction.
+        EXPECT_EQ(ReadAll(F), "[Download]\nURL=http://h/a\n[Plan]\nCount=2\n");
+      }
     }
     struct stat New {};
     ASSERT_EQ(stat(F.c_str(), &New), 0);
